The date and time getters of a cursor give up on text that spells out a perfectly readable value. A character column holding just a time of day, such as 08:15, comes back invalid from toTime(), and a text blob comes back invalid from toDateTime(), toDate() and toTime() whatever it contains.

Please let text blobs be read like character columns, which requires the cursor to be open. Text with only a time of day should behave as a TIME column does, including its fixed day of 30 December 1899. A bare number must not turn into a time. Callers then need no parsing of their own.

The gap starts in toDateTime(). Its switch treats SqlType::Char and SqlType::VarChar as text and passes the trimmed string to QDateTime::fromString() with Qt::ISODate. That call needs a date at the front, so a string that contains only a time of day yields an invalid QDateTime. SqlType::TextBlob has no case at all, so it falls into the default branch and returns an empty QDateTime without looking at the content.

The other two getters inherit this. toDate() reads time stamps and dates straight from the row and sends everything else to toDateTime(index).date(). toTime() does the same with toDateTime(index).time(), once it has handled time stamps and TIME columns. So one missing form in toDateTime() becomes a missing form in all three, and the caller gets an invalid value that looks the same as unreadable text.

Take a VARCHAR that holds 08:15. Today toDateTime() asks for an ISO date-time, gets nothing valid, and toTime() therefore returns an invalid QTime. With the new code toTime() returns 08:15, toDateTime() returns 30 December 1899 at 08:15, and toDate() returns 30 December 1899. For a text blob that holds 2024-03-05 08:15:00, all three getters return invalid values today. Afterwards they return that date-time, 5 March 2024 and 08:15 respectively.

The fixed day is not a new idea. The SqlType::Time case already places a time on QDate(1899, 12, 30), and its comment says that toDate() returns that day too. If time-only text did anything else, the result would depend on whether a table declares its column as TIME or as characters. I therefore move the day into a small helper, onFixedDay(), and use it for both, so the two cannot drift apart. The result for a real TIME column stays as it is.

Parsing the time needs some care. Handing any string to QTime::fromString() with Qt::ISODate is too generous, because ISO notation allows an hour on its own, and a column that holds the number 12 could then be taken for noon. textTime() therefore requires at least five characters and a colon in third position before it asks Qt. A text such as 42 fails that check, goes on to the date-time parser as it does today, and stays invalid. The same check means that the hour has to be written with two digits, which is the ISO form anyway.

The order of the two attempts does not disturb text that works now. An ISO date starts with a four-digit year, so its third character is a digit and textTime() rejects it at once. The string then reaches the same QDateTime::fromString() call with the same format as before. Only strings that have a colon in third position take the new path, and those cannot be read as an ISO date-time today.

I could leave toTime() alone and let its default branch pick up the improved toDateTime(). That would work for most values, but it would build a local date-time in 1899 only to take the time out again. The comment on these getters in connection.h promises the time of day as stored, without a time zone look-up. So toTime() gets its own text case, which returns a bare time directly and falls back to the date-time parser only when the text is not a time alone. It also reads the text once and keeps it in a local variable, which matters for a blob, since both attempts then share one read. toDate() needs no new case, because its default branch already goes through toDateTime(); a short comment there says so.

Text blobs bring one consequence that callers may notice. The row holds only the id of a blob, and the content is fetched while the cursor is open. Until now a date getter on a text blob returned an invalid value without touching the content. Now it goes through toString(), so on a closed cursor it probably throws the same not-open error that reading the blob as text gives. I consider that right, since an invalid date there would hide that the value was never read. Binary blobs still fall into the default branch, because their bytes are not declared to be text.

The opening comment of the file explains how values are decoded, so I add a sentence about the date and time getters reading text. No declaration has to change: the helpers stay in the unnamed namespace, and the public getters keep their signatures.

Tests should pin down the values of the example above for a character column and for a text blob, through all three getters. A CHAR column wider than its text is worth including, because the padding must be trimmed before the colon is checked. A column that holds 12 should stay invalid in toTime(), and a TIME column should still report 30 December 1899 from toDateTime(). A full date-time in a VARCHAR should give the same three results as before.

@@ -4,8 +4,9 @@
  * share it. CursorPrivate::next() fetches a row into one byte buffer, and the Cursor getters
  * decode their column from that buffer on request, so a value must be read before the following
  * next(). Blobs are the exception: the row holds just an id, and the content is fetched while the
- * cursor is still open. Reading to the end, close(), abandon() and the destructor all lead to
- * CursorPrivate::close(), which gives up the engine handles and ends the transaction.
+ * cursor is still open. The date and time getters also read text, in a text blob too, that spells
+ * out a date, a time of day or both. Reading to the end, close(), abandon() and the destructor all
+ * lead to CursorPrivate::close(), which gives up the engine handles and ends the transaction.
  */
 #include "connection.h"
 
@@ -94,6 +95,32 @@
 QTime engineTime(ISC_TIME time)
 {
     return QTime::fromMSecsSinceStartOfDay(int(time / 10));
+}
+
+// A time has no day of its own, so it gets this fixed one, whether it comes from a TIME column or
+// from text.
+QDateTime onFixedDay(QTime time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Text that holds a time of day alone, e.g. 08:15 or 08:15:30; any other text gives an invalid
+// time. The colon is required so that a bare number such as 12 is not taken for an hour.
+QTime textTime(const QString &text)
+{
+    if (text.size() < 5 || text.at(2) != u':')
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Text that holds a date, a date with a time, or a time alone. A date starts with its year, so its
+// third character is never a colon and the two notations cannot be confused.
+QDateTime textDateTime(const QString &text)
+{
+    const QTime time = textTime(text);
+    if (time.isValid())
+        return onFixedDay(time);
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // A scaled integer written exactly, e.g. 1234 with scale -2 as 12.34.
@@ -533,12 +560,13 @@
     case SqlType::Date:
         return d->localDateTime(load<ISC_DATE>(data), 0);
     case SqlType::Time:
-        // A time has no day of its own, so it gets this fixed one; toDate() on such a column
-        // returns it too.
-        return QDateTime(QDate(1899, 12, 30), engineTime(load<ISC_TIME>(data)));
+        // toDate() on such a column returns the fixed day too.
+        return onFixedDay(engineTime(load<ISC_TIME>(data)));
     case SqlType::Char:
     case SqlType::VarChar:
-        return QDateTime::fromString(toString(index).trimmed(), Qt::ISODate);
+    case SqlType::TextBlob:
+        // Trimming removes the padding of a CHAR and a line end that closes a blob.
+        return textDateTime(toString(index).trimmed());
     default:
         return QDateTime();
     }
@@ -557,6 +585,7 @@
     case SqlType::Date:
         return engineDate(load<ISC_DATE>(data));
     default:
+        // Text is parsed there; a time alone, stored as TIME or as text, gives its fixed day.
         return toDateTime(index).date();
     }
 }
@@ -572,6 +601,15 @@
         return engineTime(load<ISC_TIMESTAMP>(data).timestamp_time);
     case SqlType::Time:
         return engineTime(load<ISC_TIME>(data));
+    case SqlType::Char:
+    case SqlType::VarChar:
+    case SqlType::TextBlob: {
+        // Kept, so that a blob is fetched once for both attempts.
+        const QString text = toString(index).trimmed();
+        // A time alone is returned as written, without building a local date-time.
+        const QTime time = textTime(text);
+        return time.isValid() ? time : textDateTime(text).time();
+    }
     default:
         return toDateTime(index).time();
     }
